The object-manager tests check statuses, out words and guest-held counts, but no test checks when an object leaves the object table. An object that goes too early, or stays after its last handle and reference, would pass. Make the tests pin this down for events, semaphores and listeners: a reference keeps an object whose handle is closed, and the last release or close lets it go, also when several threads release. Cover duplicated handles, handles opened by name and by pointer, and title-built events, which stay until they are forgotten. Existing checks stay as they are.

The rule I want to protect is stated in the object table's own description: a record leaves the table at the first moment it has no handle, no guest-held reference and is not adopted. The exports under test are what moves a guest object towards or away from that moment. NtClose and ObDereferenceObject can each be the call that ends an object's life, while NtDuplicateObject and the two open exports can each prolong it.

The present checks look at the inputs of that rule and not at its outcome. At the end of the by-handle test, for example, the semaphore's and the listener's guest-held counts are both 0, and the body ends there with their handles still open. The close test closes an event, then expects 0xC0000008 for the second close. That shows the handle is dead, but it says nothing about the object behind it. If closing the last handle left the record behind, both tests would still pass.

The opposite fault is just as quiet. If NtClose dropped an object that the guest still references, the guest would be left with a body address that no longer names anything. ObDereferenceObject returns 0 even when it refuses, so a later release would look like a success from the guest's side. Only the table or the log can show the difference, so the checks have to ask one of those two.

Asking by handle does not work here, because the interesting moment comes after the last handle has been closed. The body address is what the guest keeps, and the table can be searched by it with LookupByAddress. I therefore add a small fixture helper, InTable, that turns that look-up into a yes or no. Its limit is that a freed block can be handed to a new object, so a body that is expected to be gone has to be asked about before anything else is created. Each check is placed with that in mind.

The main new case goes over an event, a semaphore and a listener, since these three have bodies and can be referenced through the exports in the same way. For each one the guest takes one reference by handle and one by address, so the count is 2, and then closes the only handle. The object must still be found by its body with an empty handle list. The first ObDereferenceObject leaves it there, and the second lets it go.

The closed handle deserves its own check in the middle of that sequence. While the object is alive through references, the old handle must still be refused: ObReferenceObjectByHandle gives 0xC0000008 and leaves the preset 0xEEEEEEEE in the out word. This keeps the life of the handle apart from the life of the object. It also catches a close that merely forgets the handle in the object's list while the slot still resolves.

A guest that holds only a reference can get a handle back through ObOpenObjectByPointer. The test for this uses an auto-reset event that starts signalled, closes its handle while holding one reference, and reopens it by its body. NtQueryEvent on the new handle must store 1 and 1, the type and the state the event was created with. That shows it is the same object and not a rebuilt one. Then the roles swap: the reference is given back, the new handle alone keeps the object, and closing that handle ends it.

Duplication already runs over three option values with and without an out word, so I extend those rounds instead of writing another test. Take options 0 with an out word. Today the copy only has to differ from the source and resolve to something, so a copy that led to a different object would pass. With the new checks its body must equal the source's, and the object must have 2 handles. After both are closed the body is no longer found.

With options 1 and an out word, the source is closed by the call itself, so the object has 1 handle, the copy, and closing that copy is what lets it go. The rounds without an out word are left out of the final check. There the guest never learns the handle of a copy, so it could not close one if the export makes it. I would be guessing about the result, so the check applies only when the out word was given.

The by-name test ends with one reference still held from its successful call. I use that reference for the same question: after the refused calls the count must still be 1, then a handle opened by name takes over. The reference is given back and the original handle is closed, and the object must still be there with the same body behind the opened handle. Closing that handle removes it. I make no claim about what the name itself resolves to after the object is gone, because the table's description does not settle that clearly enough.

An adopted event is the exception in the rule, and the present test covers only half of it: the object stays after its handle is closed. I add a balanced reference and dereference, after which it must stay as well, since giving back the last reference is the other way an ordinary object would leave. After ForgetGuestObject the header must no longer be found, which confirms that dropping it by hand really works before the memory is used for something else.

Concurrency matters because the last release is a decision, not just a decrement. In the threaded test the guest takes 8 references and closes the handle, and then 8 threads each run 20 balanced pairs and give back one of the original references. No thread can find the object missing while it still owes its release, so no refusal may be logged. The object cannot go before the last thread has started either, which means that starting threads cannot reuse its block too early.

Because a refused release also returns 0, I count the log messages that start with "ObDereferenceObject: " and expect none in the new tests that capture the log. I match only the prefix, so that a refusal for a missing reference and a refusal for an unknown address are both caught. That count is a second small helper, since both the threaded test and the test over kinds need it.

I considered checking the reference count of pins or the size of the whole table instead. Pins are held briefly by any look-up, including the test's own, and a table-wide count would depend on threads and other objects of the title. Asking about one body address ties each expectation to the object in question. Nothing outside these tests has to change, and every existing expectation stays in place, with the new ones standing next to it.

@@ -1,6 +1,7 @@
 // The object-manager exports through their guest entries on guest threads of a test title: what
 // each stores and returns over the kinds of objects, the once-only warnings, reference balance,
-// handle duplication and close, threads by id, events and the title file system's links.
+// handle duplication and close, how long an object stays in the table, threads by id, events and
+// the title file system's links.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,17 @@
   // Counts the references the guest took through the exports, apart from open handles: an event
   // with an open handle and no such reference gives 0.
   u32 Held(u32 handle) { return title_.objects().LookupByHandle(handle)->GetGuestHeldCount(); }
+  // Asks by body address, so it also answers for an object whose handles are all closed. A body that
+  // should be gone has to be asked about before anything else is created, because a new object may be
+  // given the freed block.
+  bool InTable(u32 body) { return static_cast<bool>(title_.objects().LookupByAddress(body)); }
+  // ObDereferenceObject returns 0 for a refusal too, so refusals are counted in the log. Both of its
+  // messages start this way.
+  static size_t RefusedReleases(const log::CaptureSink& sink) {
+    size_t refused = 0;
+    for (const auto& m : sink.Messages()) refused += m.text.starts_with("ObDereferenceObject: ");
+    return refused;
+  }
   u32 TypeRecord(ObjectKind kind) { return title_.state().GetObjectTypeAddress(kind); }
   // An X_ANSI_STRING for `text` at `record`, its bytes right behind it.
   void StoreAnsi(CallExport& call, u32 record, std::string_view text) {
@@ -154,6 +166,13 @@
     }
     EXPECT_EQ(Held(semaphore), 0u);
     EXPECT_EQ(Held(listener), 0u);
+    // With the references given back, one handle is all that keeps each of these objects.
+    for (u32 handle : {event, semaphore, listener}) {
+      const u32 body = Body(handle);
+      EXPECT_TRUE(InTable(body));
+      EXPECT_EQ(Call(call, KIV_IMP(NtClose), {handle}), 0u);
+      EXPECT_FALSE(InTable(body));
+    }
   });
   EXPECT_EQ(sink.Count(kModuleWarning), 1u);
 }
@@ -180,6 +199,36 @@
   EXPECT_EQ(sink.Count(kModuleWarning), 1u);
 }
 
+// The event has no handle left and one reference for each thread, so whichever thread releases last
+// has to be the one that lets the object go.
+TEST_F(ObjectManagerTest, LastReleaseAcrossThreadsLetsTheObjectGo) {
+  constexpr u32 kThreads = 8;
+  const u32 event = title_.objects().CreateEvent(true, false).value();
+  const u32 body = Body(event);
+  log::CaptureSink sink;
+  title_.Run([&](CallExport& call) {
+    for (u32 i = 0; i < kThreads; ++i) (void)call(KIV_IMP(ObReferenceObject), {body});
+    EXPECT_EQ(Held(event), kThreads);
+    EXPECT_EQ(Call(call, KIV_IMP(NtClose), {event}), 0u);
+  });
+  ASSERT_TRUE(InTable(body));
+  std::vector<u32> threads;
+  for (u32 i = 0; i < kThreads; ++i) {
+    threads.push_back(title_.Start([&](CallExport& call) {
+      // Balanced pairs on top of the thread's own reference, so that the count moves both ways while
+      // other threads release theirs.
+      for (int n = 0; n < 20; ++n) {
+        (void)call(KIV_IMP(ObReferenceObject), {body});
+        (void)call(KIV_IMP(ObDereferenceObject), {body});
+      }
+      (void)call(KIV_IMP(ObDereferenceObject), {body});
+    }));
+  }
+  for (u32 thread : threads) title_.Join(thread);
+  EXPECT_FALSE(InTable(body));
+  EXPECT_EQ(RefusedReleases(sink), 0u);
+}
+
 TEST_F(ObjectManagerTest, DuplicateOverSourcesOptionsAndOutWords) {
   title_.Run([&](CallExport& call) {
     const u32 out = call.base();
@@ -189,6 +238,7 @@
         const u32 word = with_out ? out : 0;
         // A valid source.
         const u32 event = title_.objects().CreateEvent(false, false).value();
+        const u32 body = Body(event);
         // A new sink for each combination keeps the warning count below to this round's calls.
         log::CaptureSink sink;
         call.Store<u32>(out, 0xEEEEEEEE);
@@ -197,6 +247,9 @@
           const u32 copy = call.Load<u32>(out);
           EXPECT_NE(copy, event);
           EXPECT_TRUE(title_.objects().LookupByHandle(copy));
+          // The copy leads to the same object, as its only handle when the source was closed.
+          EXPECT_EQ(Body(copy), body);
+          EXPECT_EQ(title_.objects().LookupByHandle(copy)->GetHandles().size(), options == 1 ? 1u : 2u);
           EXPECT_EQ(Call(call, KIV_IMP(NtClose), {copy}), 0u);
         } else {
           // Without an out word the call still succeeds, and the preset word shows that nothing
@@ -210,6 +263,11 @@
           // With options 1 the source is already closed, and closing it again would return the
           // invalid-handle status.
           EXPECT_EQ(Call(call, KIV_IMP(NtClose), {event}), 0u);
+        }
+        // Source and copy are both closed now. Without an out word the guest never learns the handle
+        // of a copy, so nothing is expected of the object then.
+        if (with_out) {
+          EXPECT_FALSE(InTable(body));
         }
         // A source that names nothing.
         call.Store<u32>(out, 0xEEEEEEEE);
@@ -244,7 +302,10 @@
 TEST_F(ObjectManagerTest, CloseOfHandlesThatNameNothing) {
   title_.Run([&](CallExport& call) {
     const u32 event = title_.objects().CreateEvent(false, false).value();
+    const u32 body = Body(event);
     EXPECT_EQ(Call(call, KIV_IMP(NtClose), {event}), 0u);
+    // The only handle is closed and no reference was taken, so the object went with it.
+    EXPECT_FALSE(InTable(body));
     EXPECT_EQ(Call(call, KIV_IMP(NtClose), {event}), kInvalidHandle);
     EXPECT_EQ(Call(call, KIV_IMP(NtClose), {0}), kInvalidHandle);
     // All ones is also what a failed duplication leaves in the out word, so a title that closes it
@@ -285,6 +346,71 @@
   EXPECT_EQ(not_released, 1u);
   EXPECT_EQ(sink.Count("ObReferenceObject: 0x40f00000 is not a registered object"), 1u);
   EXPECT_EQ(sink.Count("ObDereferenceObject: 0x40f00000 is not a registered object"), 2u);
+}
+
+// A guest may close its handle and go on using the body address for as long as it holds a reference.
+TEST_F(ObjectManagerTest, ReferencesKeepAnObjectWhoseHandleIsClosed) {
+  kernel::NotificationBroadcaster broadcaster(&title_.objects());
+  struct Case {
+    const char* what;
+    u32 handle;
+  };
+  const Case cases[] = {
+      {"event", title_.objects().CreateEvent(false, false).value()},
+      {"semaphore", title_.objects().Create(KernelObject::Make<kernel::SemaphoreObject>(0, 1), 0, 20).value()},
+      {"listener", broadcaster.CreateListener(~u64{0}, 1).value()},
+  };
+  log::CaptureSink sink;
+  title_.Run([&](CallExport& call) {
+    const u32 out = call.base();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const u32 body = Body(c.handle);
+      // One reference by handle and one by address; both count alike.
+      ASSERT_EQ(Call(call, KIV_IMP(ObReferenceObjectByHandle), {c.handle, 0, out}), 0u);
+      (void)call(KIV_IMP(ObReferenceObject), {body});
+      EXPECT_EQ(Held(c.handle), 2u);
+      EXPECT_EQ(Call(call, KIV_IMP(NtClose), {c.handle}), 0u);
+      // The handle is dead at once, although the object behind it is not.
+      call.Store<u32>(out, 0xEEEEEEEE);
+      EXPECT_EQ(Call(call, KIV_IMP(ObReferenceObjectByHandle), {c.handle, 0, out}), kInvalidHandle);
+      EXPECT_EQ(call.Load<u32>(out), 0xEEEEEEEEu);
+      ASSERT_TRUE(InTable(body));
+      EXPECT_TRUE(title_.objects().LookupByAddress(body)->GetHandles().empty());
+      // The first release leaves one reference, the second none.
+      EXPECT_EQ(Call(call, KIV_IMP(ObDereferenceObject), {body}), 0u);
+      EXPECT_TRUE(InTable(body));
+      EXPECT_EQ(Call(call, KIV_IMP(ObDereferenceObject), {body}), 0u);
+      EXPECT_FALSE(InTable(body));
+    }
+  });
+  EXPECT_EQ(RefusedReleases(sink), 0u);
+}
+
+TEST_F(ObjectManagerTest, OpenByPointerGivesAClosedEventANewHandle) {
+  const u32 event = title_.objects().CreateEvent(false, true).value();
+  title_.Run([&](CallExport& call) {
+    const u32 out = call.base();
+    const u32 record = call.base() + 0x10;
+    const u32 body = Body(event);
+    (void)call(KIV_IMP(ObReferenceObject), {body});
+    EXPECT_EQ(Call(call, KIV_IMP(NtClose), {event}), 0u);
+    // Asked before the event is opened again, as the new handle might take the old one's slot.
+    EXPECT_EQ(Call(call, KIV_IMP(NtQueryEvent), {event, record}), kInvalidHandle);
+    ASSERT_EQ(Call(call, KIV_IMP(ObOpenObjectByPointer), {body, out}), 0u);
+    const u32 reopened = call.Load<u32>(out);
+    ASSERT_TRUE(title_.objects().LookupByHandle(reopened));
+    EXPECT_EQ(Body(reopened), body);
+    // Still auto-reset and signalled, as it was created: the same event and not a new one.
+    ASSERT_EQ(Call(call, KIV_IMP(NtQueryEvent), {reopened, record}), 0u);
+    EXPECT_EQ(call.Load<u32>(record), 1u);
+    EXPECT_EQ(call.Load<u32>(record + 4), 1u);
+    // From here on the new handle alone keeps the event.
+    EXPECT_EQ(Call(call, KIV_IMP(ObDereferenceObject), {body}), 0u);
+    EXPECT_TRUE(InTable(body));
+    EXPECT_EQ(Call(call, KIV_IMP(NtClose), {reopened}), 0u);
+    EXPECT_FALSE(InTable(body));
+  });
 }
 
 TEST_F(ObjectManagerTest, LookupThreadByIdOnALiveAndAnEndedThread) {
@@ -381,6 +507,20 @@
     // An unreadable name address comes back to the guest as the access-violation status instead of
     // faulting the host.
     EXPECT_EQ(Call(call, KIV_IMP(ObReferenceObjectByName), {0x7F800000, 0, 0, 0, out}), 0xC0000005u);
+
+    // The refused calls left the one reference as it was. A handle opened by name then keeps the
+    // object after that reference and the first handle are given up.
+    const u32 body = Body(event);
+    EXPECT_EQ(Held(event), 1u);
+    StoreAnsi(call, name, "\\BaseNamedObjects\\Ready");
+    ASSERT_EQ(Call(call, KIV_IMP(ObOpenObjectByName), {attributes, 0, 0, out}), 0u);
+    const u32 keeper = call.Load<u32>(out);
+    EXPECT_EQ(Call(call, KIV_IMP(ObDereferenceObject), {body}), 0u);
+    EXPECT_EQ(Call(call, KIV_IMP(NtClose), {event}), 0u);
+    ASSERT_TRUE(title_.objects().LookupByHandle(keeper));
+    EXPECT_EQ(Body(keeper), body);
+    EXPECT_EQ(Call(call, KIV_IMP(NtClose), {keeper}), 0u);
+    EXPECT_FALSE(InTable(body));
   });
 }
 
@@ -398,9 +538,13 @@
     EXPECT_EQ(title_.objects().LookupByHandle(handle)->GetKind(), ObjectKind::kEvent);
     EXPECT_EQ(Call(call, KIV_IMP(NtClose), {handle}), 0u);
     EXPECT_TRUE(title_.objects().LookupByAddress(header)) << "the adopted object stays";
-    // Closing the last handle does not undo the adoption, so the object is dropped by hand before
-    // the header's memory is used for anything else.
+    (void)call(KIV_IMP(ObReferenceObject), {header});
+    EXPECT_EQ(Call(call, KIV_IMP(ObDereferenceObject), {header}), 0u);
+    EXPECT_TRUE(InTable(header)) << "the last release does not let it go either";
+    // Neither closing the last handle nor giving back the last reference undoes the adoption, so the
+    // object is dropped by hand before the header's memory is used for anything else.
     title_.objects().ForgetGuestObject(header);
+    EXPECT_FALSE(InTable(header));
 
     call.Host(header + 0x40)[0] = 0x7F;  // no dispatcher type
     EXPECT_EQ(Call(call, KIV_IMP(ObOpenObjectByPointer), {header + 0x40, out}), 0xC0000001u);
